The tests for the level and difficulty screens skip the reached levels where the outcome changes. No check opens the level screen with level 10 or 20 reached, so a page calculation that is off by one could pass. Nor is level 2, the first to lead from the difficulty to the level choice, tried. Please cover these edges, and the page for every level from 1 to 30.

The level screen test opens the screen for reached levels 1, 11, 15, 21 and 30 and expects pages 0, 1, 1, 2 and 2. The comment above it gives the rule as (reached - 1) / 10. These inputs include the first level of each page, but the last level only of the third page. The last levels of the first two pages, 10 and 20, are exactly where the subtraction of 1 matters, and they are missing.

The gap is real, because a plausible mistake survives it. If the page were reached / 10 limited to 2, the present inputs would still give 0, 1, 1, 2 and 2, and the test would pass. With level 10 reached, that mistake gives page 1, whereas the rule gives 9 / 10, which is 0. With level 20 it gives page 2, whereas the rule gives 19 / 10, which is 1. Adding Case{10, 0} and Case{20, 1} therefore exposes it, and the rest of the loop body then also runs for those two levels.

The header choose_level.h declares LevelPageFor, which answers the page for a reached level, so I can check the whole range from 1 to 30 without opening a screen thirty times. I write the expected page with the limits 10 and 20 instead of repeating the division, because a test that copies the formula could copy its mistake too. The rows with the screen remain necessary, since they show that the opened screen uses the right page. I stay within 1 to 30, because the rule as described does not say what a level outside that range should give.

The difficulty screen has an edge of its own. Its comment says that level 1 leads through a fade to the story or the level start, while any higher level leads to the level choice and the story flag plays no part. The hard row of that test uses level 7 with the story on, so a condition that wrongly began at level 3 would go unnoticed. The new test uses level 2 with the story off, clicks the medium button, and expects Difficulty 1, gsChooseLevel as the final state, and no fade out running at the end. Level 2 pins the boundary, and the cleared story flag supplies the combination that the level 7 row lacks.

I make this a separate test instead of another row in the difficulty table. A further row would have the difficulty screen opened after a row that ends in the level choice, whereas a separate test starts with a fresh form and depends on no earlier row. Its wait for the next screen is limited to 20 ticks, so a screen that does not change ends in a failed check and not in an endless loop. Only the tests change, and the existing cases keep their expected values.

@@ -26,14 +26,23 @@
   }
 };
 
-// The page is (reached - 1) / 10, counted from 0: level 11 gives 1 and level 30 gives 2. The page
-// controls are named from 1, hence p == c.page + 1.
+// The limits are written out here instead of the division, so that the test does not repeat a
+// mistake in the formula.
+TEST_F(ChooseAndStory, TheTenthAndTwentiethLevelsAreTheLastOfTheirPages) {
+  for (int level = 1; level <= 30; ++level) {
+    const int32_t page = level <= 10 ? 0 : level <= 20 ? 1 : 2;
+    EXPECT_EQ(LevelPageFor(level), page) << level;
+  }
+}
+
+// The page is (reached - 1) / 10, counted from 0: level 10 still gives 0, level 11 gives 1 and
+// level 30 gives 2. The page controls are named from 1, hence p == c.page + 1.
 TEST_F(ChooseAndStory, TheLevelScreenOpensOnThePageOfTheReachedLevelWithOnlyThoseOpen) {
   struct Case {
     int32_t reached;
     int32_t page;
   };
-  for (const Case& c : {Case{1, 0}, Case{11, 1}, Case{15, 1}, Case{21, 2}, Case{30, 2}}) {
+  for (const Case& c : {Case{1, 0}, Case{10, 0}, Case{11, 1}, Case{15, 1}, Case{20, 1}, Case{21, 2}, Case{30, 2}}) {
     SCOPED_TRACE(c.reached);
     form->CurrentProfileSlot().Level = c.reached;
     // Ends a transition that the previous row may have left running, so that this row's screen
@@ -51,6 +60,21 @@
     }
     Menu().Handlers[gsChooseLevel].Leave();
   }
+}
+
+// Level 2 is the lowest reached level that leads to the level choice. The story is off here, while
+// the hard row of the next test (level 7) has it on; both go the same way.
+TEST_F(ChooseAndStory, LevelTwoReachedLeadsToTheLevelChoiceWithTheStoryOff) {
+  form->CurrentProfileSlot().Level = 2;
+  form->CurrentProfileSlot().Story = false;
+  Menu().OpenScreen(gsChooseDifficulty);
+  Settle();
+  Click("b_choosedif_medium");
+  EXPECT_EQ(Difficulty, 1);
+  // Limited, so that a screen that does not change fails the check below.
+  for (int i = 0; i < 20 && GameState == gsChooseDifficulty; ++i) Tick();
+  EXPECT_EQ(GameState, gsChooseLevel);
+  EXPECT_FALSE(form->FadingOut);
 }
 
 // The click sets the difficulty values at once, but the next screen depends on the profile. With
